If the tool dies partway through the endless list, the memory test's next write can end the whole test program before anything is reported. That is the kind of regression this test guards against, so it should show up as an ordinary test failure.

In the memory test, `peakOf` starts the tool with `spawnReadingPipe` and feeds it blocks of 1 MiB through the pipe. Each `::write` sits inside an `EXPECT_EQ` that compares the returned count with `block.size()`, which looks as if a failed write would be reported. However, when the tool has ended, no process holds the read end any more, so the write raises SIGPIPE. Under the default disposition, that signal ends the test program before `EXPECT_EQ` sees a return value. An abort from unbounded growth is therefore the case the check cannot report.

I want SIGPIPE ignored while the list is being fed, so that the write returns an error or a short count and the expectation does its work. A small scoped class suits this, because its destructor restores the previous disposition when `peakOf` returns and other tests keep the one they had. Its place matters. An ignored signal is inherited through `execv`, and `spawnQuietly` resets only SIGINT, SIGTERM and SIGHUP in the child. The object therefore has to be created after `spawnReadingPipe` returns, so that the tool still starts with the disposition it gets today.

Ignoring the signal alone would leave the loop trying every remaining block and recording the same failure each time. It is clearer to stop at the first write that does not take the full block and compare the number of blocks sent with `megabytes`. Suppose `megabytes` is 64 and the tool dies after ten full blocks. Today the eleventh write kills the test program. With the new loop, `sent` stays at 10, one expectation fails with 10 against 64, and execution continues to `close(list)`.

A healthy tool takes all 64 blocks, so `sent` reaches 64 and the check passes. With `megabytes` at 0, no write happens and 0 equals 0. A short write still counts as a failure, as it does now, so the check is no looser. The existing test already covers the healthy path, and making the tool die on purpose would probably need a hook that it does not have, so I plan no separate case.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// While it lives, a write to a tool that has ended fails, where SIGPIPE
+// would end the test program. Made after the tool starts, which inherits it.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 TEST_F(CommandLine, BatchWritesEveryGoodLineAndReportsTheFailingOnes) {
     std::filesystem::create_directory(path("labels"));
@@ -119,9 +132,12 @@
         const pid_t pid = spawnReadingPipe({"--batch", "-", "-o", "%d.png"}, directory_, list);
         EXPECT_GT(pid, 0);
         const std::string block(1 << 20, '\0');
-        for (int i = 0; i < megabytes; ++i)
-            EXPECT_EQ(::write(list, block.data(), block.size()),
-                      static_cast<ssize_t>(block.size()));
+        const IgnoreSigpipe whileWriting;
+        int sent = 0;
+        while (sent < megabytes && ::write(list, block.data(), block.size()) ==
+                                       static_cast<ssize_t>(block.size()))
+            ++sent;
+        EXPECT_EQ(sent, megabytes) << "MiB taken before the tool stopped reading";
         close(list);
         int status = 0;
         rusage usage{};
